TOVU_SKY_TIME holds the sky at one time of day, so checking how dawn and dusk blend means restarting with one time after another, or waiting hours by the real clock. Let users also set TOVU_SKY_SPEED, a whole number of sky minutes per real second from 1 to 60, so that the sky runs on from the fixed time. Unusable values should be reported and leave the sky standing still.

When the constructor has a valid hour and minute from TOVU_SKY_TIME, it installs a clock that captures both and returns `TodayAt(hour, minute)` at every call. That suits a still picture, but a transition cannot be watched this way. With the time at 04:30, the clock says 04:30 on the first reading and still says 04:30 a minute later. Someone adjusting the dawn or dusk settings sees one point of the blend per run.

I keep that standing clock as the default and read a second variable, TOVU_SKY_SPEED, after it is installed. If the variable is absent, the constructor returns with the standing clock in place, so a fixed time behaves as it does now. A separate variable is better than a longer form of the "HH:MM" text, because `ParseTimeOfDay` is public, has its own tests and accepts only a plain time of day. I also leave `m_hoursPerSecond` alone: using it would make a setting in the game's configuration change the sky for everyone, whereas this is a choice for a single run.

The running clock measures real time with `std::chrono::steady_clock`, so a correction of the computer's clock cannot make the sky jump. Counting starts at the first reading, not in the constructor. Otherwise loading and menus would use up sky time: at speed 10, half a minute of them would already cost five sky hours. After that first reading the sky keeps running even while it is not being drawn. The passed seconds times the speed, cut to whole minutes, are added to the starting minute, and the remainder by `kMinutesPerDay` carries the sky past midnight. The result still goes through `TodayAt`, so the date is worked out at each call as before.

With 04:30 and a speed of 10, the first reading gives 04:30, a reading three seconds later gives 05:00, and one a minute after the first gives 14:30. With 23:50 at the same speed, two seconds make minute 1450 of the day, which wraps to 00:10. For the speed text, `strtol` has to consume the string to its end and the number must lie from 1 to 60, so "0", "61", "2x" and an empty string are all refused with a message, and the standing clock stays. I choose 60 as the limit because at 60 frames a second it already moves the sky a whole minute per frame, and a higher speed would skip minutes.

Tests should pin down that a fixed time without a speed stays put, that each refused text leaves the given time in force, and that the first reading with a valid speed is the given time. The real clock behind the running sky makes exact later readings awkward to test. A check there should wait briefly at a high speed and expect only that the hour has moved forward.

@@ -14,16 +14,23 @@
 #include "zoo/camera/PetCamera.h"
 #include "zoo/lookup/ZooLookup.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace Tovu {
 
 namespace {
 
 constexpr const char* kSkyTimeVariable = "TOVU_SKY_TIME";
+// Beside a fixed time of day: the sky minutes that pass in a real second, so that the sky runs on
+// from that time instead of standing still.
+constexpr const char* kSkySpeedVariable = "TOVU_SKY_SPEED";
+constexpr long kMaxSkySpeed = 60;
+constexpr int kMinutesPerDay = 24 * 60;
 constexpr float kNightBelow = 0.01f;
 constexpr float kDayAbove = 0.99f;
 
@@ -71,6 +78,29 @@
     // The hour and minute are captured, not a finished Time, so the date is worked out afresh at
     // each call while the time of day stands still.
     m_clock = [hour, minute] { return TodayAt(hour, minute); };
+
+    const char* speedText = std::getenv(kSkySpeedVariable);
+    if (!speedText)
+        return;
+    char* end = nullptr;
+    const long speed = std::strtol(speedText, &end, 10);
+    if (end == speedText || *end != '\0' || speed < 1 || speed > kMaxSkySpeed) {
+        std::printf("%s should be a whole number of sky minutes per second from 1 to %ld, not \"%s\"; "
+                    "the sky stands still.\n",
+                    kSkySpeedVariable, kMaxSkySpeed, speedText);
+        return;
+    }
+    // Counted from the first reading, so that loading and menus use up none of the sky's time.
+    using SteadyClock = std::chrono::steady_clock;
+    m_clock = [hour, minute, speed, start = std::optional<SteadyClock::time_point>()]() mutable {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!start)
+            start = now;
+        const std::chrono::duration<double> passed = now - *start;
+        const long long minutes = hour * 60 + minute + static_cast<long long>(passed.count() * speed);
+        const int minuteOfDay = static_cast<int>(minutes % kMinutesPerDay);
+        return TodayAt(minuteOfDay / 60, minuteOfDay % 60);
+    };
 }
 
 PetDayNightSky::~PetDayNightSky() = default;
